The archive tests hardly look at what a successful read delivers. The helper behind them asks for the Main timbre and hands back the program's name, so correct names over another program's or timbre's settings would pass. Failed reads are tried on the Main timbre only.

Please make successful reads verify the settings too. Cover libraries whose programs and timbres differ, libraries listed or stored out of order, and libraries where one program is unusable while its neighbours still read. Failed reads should give the same error for Main and Sub and leave the caller's patch alone.

The weak spot is `readName`. It calls `ProloguePatch::read` with timbre 0, expects success, and returns `patch.name`. `patch.values`, the decoded sound and the reason anyone imports the file, is dropped without a look. A test that goes through this helper therefore proves that some program with the right name was read, but not that the settings belong to it.

The Sub timbre is covered even more thinly. One block reads timbre 1 from a single program and checks that the report contains "Sub". Its own comment says that the report is the only visible trace of which timbre was decoded. That is true for a plain init record, because the fixture writes the same settings at `mainBase` and `subBase`. A reader that labelled the report correctly but decoded the Main block would still pass.

The failing side has a similar limit. `readError` seeds a patch with a name, a report and one value, and checks that the name and the report survive and that the patch still holds exactly one value. That is a good check, but the call is fixed to timbre 0, so it does not cover a failed request for Sub. I want the same guarantee there, along with the same message, because a broken archive is broken whichever timbre the user picks.

For the expected settings I see two options. I could write down parameter names and numbers, but that would tie an archive test to the decoder's mapping, and any change to that mapping would break tests about zip files. The other option is to call `ProloguePatch::decode`, which is public and takes a record as a `MemoryBlock`, and to compare its result with what `read` returns. I choose the second, since it states exactly what the archive layer owes its caller: the right record, unchanged, for the right timbre.

This relies on `read` handing the extracted record to the same decoder. The existing comment about the requested timbre reaching the decoder says as much, so it is probably safe. I compare names and values but not the whole report, because `read` could reasonably add something about the archive to that text, and I do not want to forbid it by accident. The Sub report check stays as it is in substance.

`readName` can be sharpened without touching its callers, provided they all read init records under one name or another. The name should not affect the parameter values, so comparing the values with a decoded `initRecord()` is enough, and the helper still returns the name. Programs with other settings need a separate check that takes the expected record and goes through both timbres.

That check is only worth something if the records differ. I build three programs, One, Two and Three, starting from the init record and moving the pitch words of both VCOs. Main gets 100, 200 and 300, and Sub gets 700, 800 and 900. `setWord` splits these into low and high bits, so 300 becomes 0x2c followed by 1. All six values lie well away from the centre value 512, where a decoder might treat a small offset as no detune at all.

Take program Two as an example. Its Main pitch is 200 and its Sub pitch is 800. Suppose `read` returned the name Two with the Main settings when asked for Sub. Under the present lines nothing objects, because `readName` never asks for Sub and never looks at values. Under the new lines the values from `read` with timbre 1 are compared with those from `decode` with timbre 1, and 200 against 800 fails.

I also want the test to guard its own premise. If two of the six timbres decoded to the same map, a mix-up between them would go unnoticed. So the first thing it does is decode all six and require every pair to differ. After that it reads the same records from a deflated library, from a stored library and from single-program files.

The next question is what a program index means. The fixture's usual archives list the programs in numbered order and store them in the same order, so position in the list, number in the entry name and position in the zip all coincide. The importer should follow the list: the element at the index names a `ProgramBinary`, and that entry is read. With three programs listed as 2, 1, 0 and stored as 0, 1, 2, index 0 must give Three, with pitch 300 for Main and 900 for Sub. A reader that built the entry name from the index would give One, with 100 and 700.

The other orders worth having are programs stored backwards, list and storage in two different orders, one entry listed twice, and an entry that is present but not listed. In every one of these the declared count equals the length of the list, so `countPrograms` must return that length: 3 in most of them, and 2 when only two programs are listed.

The last group concerns a library with one unusable program. The cases replace the middle of three entries with one under another name, one cut to 335 bytes, and one of 336 zero bytes. Index 1 must give the generic program error, the size message and the signature message respectively, while indices 0 and 2 still match their own records and the count stays 3. This matters in practice, because one bad slot should not cost the user the rest of a bank.

The size and signature messages now serve two tests, and until now they sit as literals in the program entry table. I give them names next to the other messages, so that a change of wording is made in one place. The comment above those constants says there are five, so it has to say seven. The texts themselves stay character for character the same.

On the failing side I keep the body of `readError` and let it take the timbre, then put a two-line comparison over it under the old name. Existing callers keep their calls and automatically gain the Sub request and the untouched-patch check for it. This assumes that `read` finds archive and record problems before the timbre plays a role, which is probably so, since none of these faults lies inside a timbre block. The cost is a second read per failing case, which is acceptable for files this small.

@@ -5,7 +5,8 @@
  * the sizes the directory claims and the CRC-32 recorded for an entry; one test also uses JUCE's
  * ZipFile::Builder. read must report the problem it finds and leave the caller's patch untouched
  * on failure, while countPrograms never reports an error and returns 0 where it cannot use the
- * metadata.
+ * metadata. What a successful read returns is compared with ProloguePatch::decode on the record
+ * that was put into the archive.
  */
 #include "PrologueFixtures.h"
 #include "prologue/ProloguePatch.h"
@@ -23,16 +24,18 @@
 
 namespace
 {
-// The five messages are compared verbatim with read's error output, so any change to read's
+// The seven messages are compared verbatim with read's error output, so any change to read's
 // wording has to be matched here.
 const char* const fileError = "File missing or too large (16 MB maximum)";
 const char* const archiveError = "Invalid archive. If this is an alias, select the original file.";
 const char* const metadataError = "Korg metadata is missing";
 const char* const prologueError = "A valid Prologue program or library is required";
 const char* const programError = "Invalid program data";
-
-// Reads a program that must fail; the record passed in keeps its content.
-juce::String readError (const juce::File& file, int programIndex = 0)
+const char* const sizeError = "Invalid Prologue program (336 bytes expected)";
+const char* const signatureError = "Invalid Prologue program signature";
+
+// Reads one timbre of a program that must fail; the record passed in keeps its content.
+juce::String timbreError (const juce::File& file, int timbre, int programIndex)
 {
     // A name, a report and one value are seeded so the checks after the call show that a failed
     // read leaves every field of the caller's patch as it was.
@@ -42,22 +45,60 @@
     patch.values["cutoff"] = 123.0f;
 
     juce::String error;
-    // Timbre 0 is always requested; programIndex picks the program inside a library, and an index
-    // outside the library must fail here too.
-    EXPECT_FALSE (ProloguePatch::read (file, 0, patch, error, programIndex));
+    // programIndex picks the program inside a library, and an index outside the library must fail
+    // here too.
+    EXPECT_FALSE (ProloguePatch::read (file, timbre, patch, error, programIndex));
     EXPECT_EQ (patch.name, "kept");
     EXPECT_EQ (patch.report, "kept report");
     EXPECT_EQ (patch.values.size(), 1u);
     return error;
 }
 
-// Counterpart of readError for reads that must succeed; the error text is streamed into the
+// A program that must fail does so for Main (0) and Sub (1) alike, with the same text.
+juce::String readError (const juce::File& file, int programIndex = 0)
+{
+    const auto error = timbreError (file, 0, programIndex);
+    EXPECT_EQ (timbreError (file, 1, programIndex), error);
+    return error;
+}
+
+// Counterpart of timbreError for reads that must succeed; the error text is streamed into the
 // failure message so a broken case shows why it failed.
-juce::String readName (const juce::File& file, int programIndex = 0)
+ProloguePatch readPatch (const juce::File& file, int timbre, int programIndex = 0)
 {
     ProloguePatch patch;
     juce::String error;
-    EXPECT_TRUE (ProloguePatch::read (file, 0, patch, error, programIndex)) << error;
+    EXPECT_TRUE (ProloguePatch::read (file, timbre, patch, error, programIndex)) << error;
+    return patch;
+}
+
+// What the decoder makes of a record that never was in an archive.
+ProloguePatch decoded (const juce::MemoryBlock& record, int timbre)
+{
+    ProloguePatch patch;
+    juce::String error;
+    EXPECT_TRUE (ProloguePatch::decode (record, timbre, patch, error)) << error;
+    return patch;
+}
+
+// The program at programIndex must be the given record, in both timbres.
+void expectProgram (const juce::File& file, int programIndex, const juce::MemoryBlock& record)
+{
+    for (const int timbre : {0, 1})
+    {
+        SCOPED_TRACE (timbre == 0 ? "Main" : "Sub");
+        const auto patch = readPatch (file, timbre, programIndex);
+        const auto expected = decoded (record, timbre);
+        EXPECT_EQ (patch.name, expected.name);
+        EXPECT_EQ (patch.values, expected.values);
+    }
+}
+
+// For programs that hold the init record under any name: checks the settings, returns the name.
+juce::String readName (const juce::File& file, int programIndex = 0)
+{
+    const auto patch = readPatch (file, 0, programIndex);
+    EXPECT_EQ (patch.values, decoded (initRecord(), 0).values);
     return patch.name;
 }
 
@@ -66,6 +107,24 @@
 std::vector<Entry> withMetadata (const juce::String& xml, const juce::MemoryBlock& record = initRecord())
 {
     return {{"FileInformation.xml", textBlock (xml)}, {programEntryName (0), record}};
+}
+
+// Three programs whose six timbres all have different VCO pitches, so that a mix-up of programs
+// or timbres shows in the values.
+std::vector<juce::MemoryBlock> distinctRecords()
+{
+    const char* const names[] = {"One", "Two", "Three"};
+    std::vector<juce::MemoryBlock> records;
+    for (int i = 0; i < 3; ++i)
+    {
+        records.push_back (initRecord (names[i]));
+        for (const int offset : {12, 21})
+        {
+            setWord (records.back(), mainBase + offset, 100 * (i + 1));
+            setWord (records.back(), subBase + offset, 100 * (i + 7));
+        }
+    }
+    return records;
 }
 } // namespace
 
@@ -91,13 +150,35 @@
     const auto stored = temp.write ("stored.zip", rawZip (withMetadata (metadata (1, 1))));
     EXPECT_EQ (readName (stored), "Init Program");
 
-    // The requested timbre reaches the decoder.
-    ProloguePatch sub;
-    juce::String error;
-    // Timbre 1 is passed to read; the report naming Sub is the only visible trace of which timbre
-    // was decoded.
-    ASSERT_TRUE (ProloguePatch::read (program, 1, sub, error, 0));
-    EXPECT_TRUE (sub.report.contains ("Sub"));
+    // The requested timbre reaches the decoder. Both timbres of this program hold the same
+    // settings, so the report naming Sub is the only visible trace of it here.
+    EXPECT_TRUE (readPatch (program, 1).report.contains ("Sub"));
+}
+
+TEST (PrologueArchive, EveryProgramKeepsTheSettingsOfItsOwnTimbres)
+{
+    const TempFolder temp;
+    const auto records = distinctRecords();
+
+    // Comparing values can only expose a mix-up if no two of the six timbres decode alike.
+    std::vector<ProloguePatch> patches;
+    for (const auto& record : records)
+        for (const int timbre : {0, 1})
+            patches.push_back (decoded (record, timbre));
+
+    for (size_t i = 0; i < patches.size(); ++i)
+        for (size_t j = i + 1; j < patches.size(); ++j)
+            EXPECT_NE (patches[i].values, patches[j].values) << i << " and " << j;
+
+    const auto deflated = temp.library ("deflated.prlglib", records);
+    const auto stored = temp.write ("stored.prlglib", rawZip (archiveEntries (records)));
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectProgram (deflated, (int) i, records[i]);
+        expectProgram (stored, (int) i, records[i]);
+        expectProgram (temp.program ("single.prlgprog", records[i]), 0, records[i]);
+    }
 }
 
 TEST (PrologueArchive, FileMustExistAndStayWithinSixteenMegabytes)
@@ -361,6 +442,48 @@
     }
 }
 
+// An index counts the ProgramData elements; the entry read is the one that element names.
+TEST (PrologueArchive, TheListedOrderDecidesWhichProgramIsRead)
+{
+    const TempFolder temp;
+    const auto records = distinctRecords();
+
+    struct Case
+    {
+        const char* what;
+        std::vector<int> listed;
+        std::vector<int> stored;
+    };
+
+    const Case cases[] = {
+        {"listed backwards", {2, 1, 0}, {0, 1, 2}},
+        {"stored backwards", {0, 1, 2}, {2, 1, 0}},
+        {"listed and stored in different orders", {1, 2, 0}, {2, 0, 1}},
+        {"one entry listed twice", {1, 1, 0}, {0, 1}},
+        {"one entry not listed", {2, 0}, {0, 1, 2}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::String xml;
+        xml << "<Data><Product>prologue</Product><Contents NumProgramData=\"" << (int) c.listed.size() << "\">";
+        for (const int number : c.listed)
+            xml << "<ProgramData><ProgramBinary>" << programEntryName (number) << "</ProgramBinary></ProgramData>";
+        xml << "</Contents></Data>";
+
+        std::vector<Entry> entries;
+        entries.push_back ({"FileInformation.xml", textBlock (xml)});
+        for (const int number : c.stored)
+            entries.push_back ({programEntryName (number), records[(size_t) number]});
+
+        const auto file = temp.write ("case.prlglib", rawZip (entries));
+        EXPECT_EQ (ProloguePatch::countPrograms (file), (int) c.listed.size());
+        for (size_t i = 0; i < c.listed.size(); ++i)
+            expectProgram (file, (int) i, records[(size_t) c.listed[i]]);
+    }
+}
+
 TEST (PrologueArchive, MetadataThatIsNotUtf8IsRefused)
 {
     const TempFolder temp;
@@ -452,14 +575,14 @@
     // Only a 335-byte entry gets the size message. A 337-byte, empty or misnamed entry, or one
     // shorter than its directory claims, gives the generic program error instead.
     const Case cases[] = {
-        {"335 bytes", {programEntryName (0), record335}, "Invalid Prologue program (336 bytes expected)"},
+        {"335 bytes", {programEntryName (0), record335}, sizeError},
         {"337 bytes", {programEntryName (0), record337}, programError},
         {"empty", {programEntryName (0), juce::MemoryBlock()}, programError},
         {"other name", {"Prog_001.prog_bin", initRecord()}, programError},
         {"other case", {"PROG_000.PROG_BIN", initRecord()}, programError},
         {"declared longer than held", {programEntryName (0), record335, 336}, programError},
         {"deflated", {programEntryName (0), initRecord(), -1, true}, ""},
-        {"no signature", {programEntryName (0), unsigned336}, "Invalid Prologue program signature"},
+        {"no signature", {programEntryName (0), unsigned336}, signatureError},
     };
 
     for (const auto& c : cases)
@@ -473,6 +596,42 @@
         // countPrograms stays 1 in every case because the metadata is intact; it never looks at
         // the program entry.
         EXPECT_EQ (ProloguePatch::countPrograms (file), 1);
+    }
+}
+
+TEST (PrologueArchive, AnUnusableLibraryProgramLeavesItsNeighboursReadable)
+{
+    const TempFolder temp;
+    const auto records = distinctRecords();
+    auto record335 = records[1];
+    record335.setSize (335);
+    auto unsigned336 = records[1];
+    unsigned336.fillWith (0);
+
+    struct Case
+    {
+        const char* what;
+        Entry middle;
+        juce::String error;
+    };
+
+    const Case cases[] = {
+        {"other name", {programEntryName (3), records[1]}, programError},
+        {"335 bytes", {programEntryName (1), record335}, sizeError},
+        {"no signature", {programEntryName (1), unsigned336}, signatureError},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The metadata comes first, so entries[2] is the second of the three programs.
+        auto entries = archiveEntries (records);
+        entries[2] = c.middle;
+        const auto file = temp.write ("case.prlglib", rawZip (entries));
+        expectProgram (file, 0, records[0]);
+        EXPECT_EQ (readError (file, 1), c.error);
+        expectProgram (file, 2, records[2]);
+        EXPECT_EQ (ProloguePatch::countPrograms (file), 3);
     }
 }
 
